The masked statistics are tested too thinly. The masked rectangle test looks only at record 0 of one image and never checks its highest value or its deviation. Masked GetMean appears there only where it is refused, so a wrong masked mean would pass.

Please extend the histogram tests. A masked GetHist on an RGB image and on a CMYK image should be shown to fill the right records from the selected pixels alone. The existing rectangle should also pin down the maximum, the sample deviation, the excluded column and a successful masked GetMean. All existing checks stay.

The masked rectangle test calls GetHist with a rectangle and a mask, then checks that record 0 has a total of 5, a mean of 27.0 / 5 and no occurrence of the value 3. After that it passes a mask named small and expects 0 from both GetHist and GetMean. Every check there is on record 0, and the only masked GetMean call is the one that must be refused. A masked GetMean that returned 1 with a wrong mean would pass this test.

Colour is the larger gap. The record layout puts luminance in record 0, red, green and blue in records 1 to 3, and cyan, magenta, yellow and black in records 1 to 4. A masked count on a 24-bit or 32-bit image has to step several bytes per pixel in the image and one byte per pixel in the mask. A slip between those two steps cannot show on an 8-bit image, where both steps are one byte. I therefore want one RGB and one CMYK image counted under a mask.

For those images I use a 3 x 2 picture and a rectangle covering columns 1 and 2. The mask bytes are 255, 128, 127 in the top row and 0, 200, 255 in the second. GetHist counts mask values of 128 or more, so 128, 200 and 255 inside the rectangle are selected and 127 is not. The 255 in column 0 lies outside the rectangle and must not count. The three selected positions hold one pixel and the other three hold a different one, so a wrongly chosen position changes the total, the maximum or the mean.

For RGB the selected pixel is 10, 20, 30 in memory order, which is blue, green, red. Nothing in the rectangle test covers such an image today. With the new test, record 0 must have 3 pixels at luminance 22, and records 1 to 3 must have 3 pixels at 30, 20 and 10. Record 4 must keep the marker total of -7 that the Records constructor sets. For CMYK the selected pixel is 0, 0, 0, 255, stored as K, Y, M, C, so it is pure cyan. Record 0 expects 178, record 1 expects 255 and records 2 to 4 expect 0.

Three columns are also a deliberate width. Rows are padded to 4 bytes, so a 24-bit row has 9 pixel bytes and takes 12, while a mask row has 3 and takes 4. The second row is then only read correctly if each image uses its own row length. The 32-bit rows need no padding, but their mask still does.

Each filled record needs the same handful of checks, so I put them in a small member of Records that takes the record, the pixel count and the value. It compares the total, the count at that value, the maximum and the mean, and it names the record on failure. The deviation of equal values is 0, but I allow 1e-3 there, because the square root enlarges any rounding left in the sums. The alternative is to write the checks out inside the new test, but its loop is easier to read without them.

In the existing rectangle the counted values are 2, 4, 6, 7 and 8, so the maximum must be 8. Their squares sum to 169, and five times the squared mean of 5.4 is 145.8, which leaves 23.2. Divided by 4, as a sample deviation requires, that gives 5.8 and a deviation of about 2.408. Dividing by 5 would give about 2.154, so the check tells the two apart. I also check that the values 1 and 5, which stand in column 0, have no occurrences.

The masked GetMean check uses a fresh Records, because counts are added to and the earlier GetHist has already filled the first one. It expects a return of 1 and the same mean of 27.0 / 5. I leave the deviation and the maximum after that call unchecked, since the test is about the mean it promises. An empty selection also stays out, because the interface does not say what it returns. Only tests change, so no caller notices anything.

@@ -1,5 +1,5 @@
 // Histograms and means: which records an image fills, the sample deviation,
-// the masked rectangle, and counts that are added to.
+// the masked rectangle (grey and colour), and counts that are added to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,15 @@
     Records()
     {
         for (int i = 0; i < 5; ++i) h[i].counts = counts[size_t(i)].data(), h[i].total = -7;
+    }
+    // Record i counted n pixels, all of them of value v.
+    void ExpectAll(int i, int n, int v) const
+    {
+        EXPECT_EQ(h[i].total, n) << "record " << i;
+        EXPECT_EQ(h[i].counts[v], DWORD(n)) << "record " << i;
+        EXPECT_EQ(h[i].max, v) << "record " << i;
+        EXPECT_DOUBLE_EQ(h[i].mean, v) << "record " << i;
+        EXPECT_NEAR(h[i].deviation, 0, 1e-3) << "record " << i;
     }
 };
 
@@ -118,9 +127,48 @@
     EXPECT_EQ(rec.h[0].total, 5);  // 2, 4, 6, 7, 8
     EXPECT_DOUBLE_EQ(rec.h[0].mean, 27.0 / 5);
     EXPECT_EQ(rec.h[0].counts[3], 0u);
+    EXPECT_EQ(rec.h[0].counts[1], 0u);  // column 0 is outside the rectangle
+    EXPECT_EQ(rec.h[0].counts[5], 0u);
+    EXPECT_EQ(rec.h[0].max, 8);
+    EXPECT_NEAR(rec.h[0].deviation, std::sqrt(23.2 / 4), 1e-9);
+    Records mean;
+    ASSERT_EQ(img->GetMean(mean.h, &r, mask.get()), 1);
+    EXPECT_DOUBLE_EQ(mean.h[0].mean, 27.0 / 5);
     Img small = Filled(8, 2, 2, 255);
     EXPECT_EQ(img->GetHist(rec.h, &r, small.get()), 0);
     EXPECT_EQ(img->GetMean(rec.h, &r, small.get()), 0);
+}
+
+// Colour under a mask: 3 x 2, so that the mask's rows are padded. The
+// rectangle takes columns 1..2, where the mask selects three pixels.
+TEST(Histogram, MaskedColourRecords)
+{
+    struct Case {
+        unsigned short bits;
+        std::int16_t mode;
+        Bytes pixel;             // at the selected places
+        Bytes other;             // everywhere else
+        std::vector<int> value;  // the value counted in each filled record
+    } cases[] = {
+        {24, MODE_RGB, {10, 20, 30}, {200, 210, 220}, {22, 30, 20, 10}},
+        {32, MODE_CMYK, {0, 0, 0, 255}, {7, 8, 9, 10}, {178, 255, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Bytes px;
+        for (int i = 0; i < 6; ++i) {
+            const Bytes& p = (i == 1 || i >= 4) ? c.pixel : c.other;
+            px.insert(px.end(), p.begin(), p.end());
+        }
+        Img img = Make(c.bits, 3, 2, px);
+        img->Mode = c.mode;
+        Img mask = Make(8, 3, 2, {255, 128, 127, 0, 200, 255});
+        RECT r{1, 0, 3, 2};
+        Records rec;
+        ASSERT_EQ(img->GetHist(rec.h, &r, mask.get()), 1);
+        int filled = int(c.value.size());
+        for (int i = 0; i < filled; ++i) rec.ExpectAll(i, 3, c.value[size_t(i)]);
+        for (int i = filled; i < 5; ++i) EXPECT_EQ(rec.h[i].total, -7) << c.bits << " record " << i;
+    }
 }
 
 // A large uniform picture: rounding of the sums must not make the
